Several checks in the colour and alignment tests would still pass if the rule they name were broken. The outline opacity limits are checked through a sum of two results, so opposite errors cancel. Far lines for vertical text without extents are checked only with an alignment that mirrors to far anyway. The alpha-1 wash is checked only for empty text scrolling in the negative direction, and the opacity limit only just above 100. Please make these cases, and those for vertical and unknown alignments, fail when their own rule is wrong, while still passing with the current behaviour.

The weakness here is in what the checks can detect, not in the functions they call. Each comment states a rule, but the inputs beneath it often give the same answer whether the rule holds or not. I want inputs for which a broken rule gives a different result, and I expect only what the header comments and the present checks already promise.

The clearest case is the pair of sums over CombinedOutlinePercent. The first adds the results for (150, 100) and (100, 150) and expects 200. If one call returned 150 and the other 50, the sum would still be 200 and the check would pass. The second sum is weaker still, because the result is a std::uint32_t: a -5 converted to unsigned plus a 5 wraps round to 0. With one expectation per call, 150 is compared with 100 directly and fails. I also want (-50, -50), because without the limit two negative opacities multiply to a positive product of about 25 percent, and none of the present inputs has both arguments negative.

The alignment checks have a similar coincidence. Vertical text without extents is checked only with align 0, expecting LineAlign and 2. But align 0 inside wrapped extents also gives 2, because near and far swap. A ChooseAlignment that ignored useTextExtents for vertical text would therefore pass. With align 2 the two rules separate: the mirrored value is 0, while the far default is 2. Running align over 0, 1 and 2, with wrap both off and on, pins the default down. The header says that vertical text without extents keeps its lines at the far side, so 2 is the right expectation in all six combinations.

For vertical text inside wrapped extents, align 1 and 2 are compared by value only. A result that carried the right number with Call::Align instead of Call::LineAlign would go unnoticed, although it would set the wrong property of the string format. So I check call next to value there, as align 0 already does. Unknown values are split in a similar way: 3 is tried only on vertical text and -1 only on horizontal text. A small loop tries both values in both directions. For horizontal text, the only check outside wrapped extents has extents on and wrap off, so I also cover extents off.

In the background test, the wash is checked once, with scroll speed -30 and empty text. An implementation that tied it to empty text, or that tested for a negative speed only, would satisfy that check. Background(0, -30, false, false) and Background(0, 30, false, false) should both give 0x01A0B0C0. The counterpart matters too: Background(0, 0, false, false) is not scrolling, so it should give the background's RGB at alpha 0, which is 0x00102030, and not the wash.

For AlphaFromOpacity, 101 shows that the byte does not wrap, but it does not show when the limit is applied. If the code multiplied first and then capped the alpha at 255, 101 would give 257 and be capped correctly. The header says that the percent is held to 0..100 first, in unsigned 32-bit arithmetic. The input 16843010 tells the two orders apart: times 255 it is 2^32 + 254, which wraps to 254, and dividing by 100 leaves 2. Held first, it gives 255. The number looks arbitrary, so it needs a comment with that arithmetic.

I considered a helper that compares call and value together, but a failure inside it would point to the helper's line and not to the case. Plain expectations read like the rest of the file. Inside the loops I stream align, and wrap where it varies, so that a failure names its input.

I leave vertical text with extents but without wrap alone, because the header describes the far default only for text without extents. I also avoid new fractional outline products: 10 percent of 100 percent already comes out as 9 in single precision, so other products would need the exact order of operations. Every opacity I choose is either at a limit or beyond it, where the expected result does not depend on rounding.

@@ -9,6 +9,8 @@
     EXPECT_EQ(AlphaFromOpacity(100), 255u);
     EXPECT_EQ(AlphaFromOpacity(50), 127u);
     EXPECT_EQ(AlphaFromOpacity(101), 255u);  // not 257 wrapped to 1
+    // Held before the multiplication: 16843010 * 255 wraps to 254 in 32 bits, alpha 2.
+    EXPECT_EQ(AlphaFromOpacity(16843010), 255u);
     EXPECT_EQ(AlphaFromOpacity(-1), 0u);
     EXPECT_EQ(TextBrushColour(0x12345678, 50), 0x7F345678u);
 }
@@ -22,8 +24,12 @@
 TEST(BackgroundColour, OpacityOfTheBackgroundUnlessScrollingOrEmpty)
 {
     EXPECT_EQ(Background(50, 0, false, false), 0x7F102030u);
-    // Scrolling without a background: the text colour at alpha 1.
+    EXPECT_EQ(Background(0, 0, false, false), 0x00102030u);
+    // Scrolling without a background: the text colour at alpha 1, in either direction
+    // and with or without text.
     EXPECT_EQ(Background(0, -30, true, false), 0x01A0B0C0u);
+    EXPECT_EQ(Background(0, -30, false, false), 0x01A0B0C0u);
+    EXPECT_EQ(Background(0, 30, false, false), 0x01A0B0C0u);
     EXPECT_EQ(Background(100, 30, false, false), 0xFF102030u);
     // Empty text shows a background only inside extents.
     EXPECT_EQ(Background(80, 0, true, false), 0x00102030u);
@@ -38,8 +44,12 @@
     EXPECT_EQ(CombinedOutlinePercent(10, 100), 9u);
     EXPECT_EQ(OutlinePenColour(0x000000FF, 10, 100), 0x160000FFu);
     // Each opacity is held to 0..100 first.
-    EXPECT_EQ(CombinedOutlinePercent(150, 100) + CombinedOutlinePercent(100, 150), 200u);
-    EXPECT_EQ(CombinedOutlinePercent(-5, 100) + CombinedOutlinePercent(100, -5), 0u);
+    EXPECT_EQ(CombinedOutlinePercent(150, 100), 100u);
+    EXPECT_EQ(CombinedOutlinePercent(100, 150), 100u);
+    EXPECT_EQ(CombinedOutlinePercent(-5, 100), 0u);
+    EXPECT_EQ(CombinedOutlinePercent(100, -5), 0u);
+    // Two negatives do not make a positive product.
+    EXPECT_EQ(CombinedOutlinePercent(-50, -50), 0u);
 }
 
 TEST(FormatFlags, VerticalTextAddsTopToBottomAndRightToLeft)
@@ -59,15 +69,28 @@
     // Vertical lines run right to left: near and far swap.
     EXPECT_EQ(ChooseAlignment(true, true, true, 0).call, Call::LineAlign);
     EXPECT_EQ(ChooseAlignment(true, true, true, 0).value, 2);
+    EXPECT_EQ(ChooseAlignment(true, true, true, 1).call, Call::LineAlign);
     EXPECT_EQ(ChooseAlignment(true, true, true, 1).value, 1);
+    EXPECT_EQ(ChooseAlignment(true, true, true, 2).call, Call::LineAlign);
     EXPECT_EQ(ChooseAlignment(true, true, true, 2).value, 0);
     // An unknown value sets nothing, not even the vertical default.
-    EXPECT_EQ(ChooseAlignment(true, true, true, 3).call, Call::None);
-    EXPECT_EQ(ChooseAlignment(false, true, true, -1).call, Call::None);
-    // Without wrapped extents only vertical text gets far lines.
-    EXPECT_EQ(ChooseAlignment(false, true, false, 1).call, Call::None);
-    EXPECT_EQ(ChooseAlignment(true, false, true, 0).call, Call::LineAlign);
-    EXPECT_EQ(ChooseAlignment(true, false, true, 0).value, 2);
+    for (int align : {-1, 3}) {
+        EXPECT_EQ(ChooseAlignment(true, true, true, align).call, Call::None) << "align " << align;
+        EXPECT_EQ(ChooseAlignment(false, true, true, align).call, Call::None) << "align " << align;
+    }
+    // Without wrapped extents only vertical text gets far lines. Align 0 would mirror to
+    // far anyway; 1 and 2 show that the setting is not used.
+    for (int align : {0, 1, 2}) {
+        EXPECT_EQ(ChooseAlignment(false, true, false, align).call, Call::None) << "align " << align;
+        for (bool wrap : {false, true}) {
+            EXPECT_EQ(ChooseAlignment(false, false, wrap, align).call, Call::None)
+                << "align " << align << ", wrap " << wrap;
+            EXPECT_EQ(ChooseAlignment(true, false, wrap, align).call, Call::LineAlign)
+                << "align " << align << ", wrap " << wrap;
+            EXPECT_EQ(ChooseAlignment(true, false, wrap, align).value, 2)
+                << "align " << align << ", wrap " << wrap;
+        }
+    }
 }
 
 } // namespace
